Some stock objects in a metafile do not draw as the platform defines them. The stock fonts all come out in the default face at normal weight, so column-aligned text recorded with a fixed-pitch stock font loses its alignment, and text in the system font is not bold. Stock numbers 18 and 19, the device context's own brush and pen, give no object at all. The fixed-pitch stock fonts should use a fixed-pitch face, the system font should be bold, and numbers 18 and 19 should give a white brush and a black one-pixel pen. The other stock numbers should give what they give today.

StockObject turns a stock object number into a pen, brush or font. For the fonts it does very little: 10, 11, 12, 13, 14, 16 and 17 share one return of TFont{"", 0}. Whichever of those numbers the metafile selected, the drawing side receives the same value. The choice that the recording program made is lost here, and nothing later can recover it, because the returned TFont no longer carries the number.

That loss shows in two ways. Numbers 10, 11 and 16 are the platform's fixed-pitch fonts, OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT. Programs select them for listings and tables padded with spaces, and in a proportional face those columns drift apart. Number 13 is SYSTEM_FONT, which is bold on the platform, but here it keeps TFont's default Weight of 400. Numbers 12, 14 and 17 have no such distinguishing trait that matters for a faithful picture, so the default face at normal weight is a fair rendering of them.

The second gap is at the end of the table. Numbers 18 and 19 are DC_BRUSH and DC_PEN, the brush and pen whose colour belongs to the device context. The switch does not list them, so they reach the default label and give std::nullopt. A player that gets nothing back probably leaves the earlier brush or pen selected, and then a shape is filled or outlined with whatever was used before it. Their initial colours on the platform are white and black, so there is a sensible object to return for both.

For the fonts I want a small helper, StockFont, that starts from the same TFont{"", 0} and changes only what tells one stock font from another. It sets Face for the three fixed-pitch numbers and Weight for SYSTEM_FONT, and its default label leaves the rest as they are. I could write separate returns inside StockObject instead, but the shared starting value would then be repeated for each group, and a later change to it could miss one. With the helper, the outer switch still shows which numbers are fonts, and the helper shows how they differ.

The face needs a decision. The platform's own stock fonts are old bitmap faces that a drawing surface on another system is unlikely to have. "Courier New" is an ordinary face name that font records in metafiles commonly carry, so whatever resolves face names for Canvas has probably met it already. TFont has no pitch field, so a face name is the only way to ask for fixed pitch without touching the header. If the face is missing, the canvas's own substitution decides the result, and that still has to be checked on each implementation.

I leave Height at 0 in every case. The platform sizes its stock fonts in device pixels, while font heights in the drawing state are in logical units that get scaled when used. A fixed number here could therefore come out tiny or huge, depending on the mapping. Zero is also the height that a fresh TDrawingState starts with, so stock text keeps whatever size it gets now, and only the face or the weight changes.

DC_BRUSH and DC_PEN need no construction of their own. Case 0 already returns MakeBrush(0, grey(255), 0), a solid white brush, and case 7 already returns MakePen(0, 0, grey(0)), a solid black pen. Adding the two numbers as extra labels on those cases says directly that they are the same objects. The pen's zero width matters too: MakePen returns width == 0 as the cosmetic flag, so DC_PEN stays one pixel wide under any mapping. I mention DC_PEN in the comment beside that return, because its width now depends on the same rule.

Two inputs show the difference. With number 16, the present code returns a TFont with an empty Face, Height 0 and Weight 400; the new code returns Face "Courier New" with the same Height and Weight. With number 18, the present code returns std::nullopt; the new code returns a TBrush whose Color is 255, 255, 255 and whose BrushStyle is Solid. Number 13 keeps its empty Face, but its Weight goes from 400 to 700.

Numbers without an object must stay that way. 9 and 15 are still unlisted, so they reach the default label and give nothing, and the comment there remains true. Numbers of 20 and above also still give nothing. StockObject matches the bare number, so an enhanced metafile's stock flag in the high bit presumably has to be cleared by the caller; that is as true for 18 and 19 as for the numbers handled today.

The new constants go into the anonymous namespace next to the style and alignment ones, and the stock numbers among them use the platform's names just as those do. I name only the numbers of the fonts and of the device context's brush and pen. Cases 0 to 8 keep their bare numbers, since renaming them would change no result. The Windows metafile player calls MakePen, MakeBrush and ApplyTextAlign directly, and none of their statements change, so its pens, brushes and text alignment come out as before.

A test should check that 10, 11 and 16 give a TFont with Face "Courier New" and Weight 400, that 13 gives Weight 700 with an empty Face, and that 12, 14 and 17 keep an empty Face and Weight 400. It should also check that 18 gives a solid white brush, and that 19 gives a black TLogPen with Cosmetic set. Finally, it should check that 9, 15 and 20 give no object, which guards against the table growing by accident. TBrush and TFont declare no equality operator, so these checks have to compare fields.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw numbers of pen, brush and text-align records, and stock object numbers, into the
  * drawing types the device context uses. StockObject builds its pens and brushes with the same
- * MakePen and MakeBrush that the record players call, and ApplyTextAlign writes straight into a
- * drawing state.
+ * MakePen and MakeBrush that the record players call, and its fonts with StockFont. ApplyTextAlign
+ * writes straight into a drawing state.
  */
 #include "imaging/metafile/GdiValues.h"
 
@@ -14,6 +14,42 @@
 constexpr std::uint32_t TA_UPDATECP = 1;
 constexpr std::uint32_t TA_BOTTOM = 8;
 constexpr std::uint32_t TA_BASELINE = 24;
+
+// Stock object numbers of the fonts.
+constexpr std::uint32_t OEM_FIXED_FONT = 10;
+constexpr std::uint32_t ANSI_FIXED_FONT = 11;
+constexpr std::uint32_t ANSI_VAR_FONT = 12;
+constexpr std::uint32_t SYSTEM_FONT = 13;
+constexpr std::uint32_t DEVICE_DEFAULT_FONT = 14;
+constexpr std::uint32_t SYSTEM_FIXED_FONT = 16;
+constexpr std::uint32_t DEFAULT_GUI_FONT = 17;
+// The device context's own brush and pen, given here in their initial colours: white and black.
+constexpr std::uint32_t DC_BRUSH = 18;
+constexpr std::uint32_t DC_PEN = 19;
+
+// Stands in for the platform's fixed-pitch bitmap fonts, which other systems seldom have.
+constexpr const char* FIXED_PITCH_FACE = "Courier New";
+constexpr int BOLD_WEIGHT = 700;
+
+// The stock font with the given number. Only pitch and weight tell the fonts apart here: columns
+// padded with spaces need a fixed-pitch face to line up, and the system font is bold. The height
+// stays 0, as in a fresh drawing state, because a size in pixels would not suit every mapping.
+TFont StockFont(std::uint32_t number) {
+    TFont font{"", 0};
+    switch (number) {
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT:
+        font.Face = FIXED_PITCH_FACE;
+        break;
+    case SYSTEM_FONT:
+        font.Weight = BOLD_WEIGHT;
+        break;
+    default: // the others are drawn with the default face at normal weight
+        break;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -43,7 +79,7 @@
         break;
     }
     // A zero width marks the pen cosmetic, so it stays one pixel wide whatever the mapping; the
-    // stock pens are built this way.
+    // stock pens are built this way, DC_PEN among them.
     return {pen, width == 0};
 }
 
@@ -78,6 +114,7 @@
     auto grey = [](std::uint8_t level) { return TColor{level, level, level}; };
     switch (number) {
     case 0: // white, light grey, grey, dark grey, black brushes
+    case DC_BRUSH:
         return MakeBrush(0, grey(255), 0);
     case 1:
         return MakeBrush(0, grey(192), 0);
@@ -92,17 +129,18 @@
     case 6: // white, black, null pens
         return MakePen(0, 0, grey(255));
     case 7:
+    case DC_PEN:
         return MakePen(0, 0, grey(0));
     case 8:
         return MakePen(5, 0, grey(0));
-    case 10: // the stock fonts, all drawn with the default face
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 16:
-    case 17:
-        return TFont{"", 0};
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
+    case DEFAULT_GUI_FONT:
+        return StockFont(number);
     // Numbers not listed, such as 9 and 15, have no stock object and give nothing.
     default:
         return std::nullopt;
